The fuzz target for .hdw and .alg contents drives the hardware and calibration pages through their file loads. The same two records also reach these pages from the logger, as type-7 and type-6 packets, and the target does not exercise that way in. Whenever an input is long enough to load as a record, the target should also deliver that record as a received packet. It should trap if the received page differs from the loaded one in its values, its send result or the record it builds, if the hardware identity differs, or if the wrong page counts as current.

The target builds one `FactorySettings`, loads the input through `loadHardwareBytes` and `loadAnalogBytes`, sends each page with the factory password and checks the record that comes out. Both pages have a second way in, though. `HardwareSettings::onHardwareRecord` with `applyHardware`, and `AnalogSettings::onCalibration`, take the same bytes when the logger sends them. None of these three functions is called here, so a fault in how a received record is stored or shown goes unnoticed by this target, whatever the input.

The two ways in are meant to agree. The declaration of `loadHardwareBytes` says that a file is applied as a received record would be and is then marked changed. The calibration page shares one record between receive and load in the same manner. That gives me a precise expectation: the same form and the same built record, with one intended difference in `current`. A received page is current because it shows what the logger holds, and a loaded page is not.

I compare two pages and do not repeat the field-by-field checks for the received one. The loaded page already has its sent record checked against the input, so if the received page matches it, those checks carry over. A second `FactorySettings` is needed for this. Delivering the packet to the page that has just loaded the file would compare the page with itself, and a receive path that did nothing could leave the loaded values standing and pass. The second object starts empty, so for an input whose values differ from the defaults, the match must come from the packet.

The hardware packet has two stages, and I keep them apart. `onHardwareRecord` keeps the record and reports its identity at once, while the page follows at `applyHardware`. So I install an identity listener and check what it was told before I call `applyHardware`, comparing it with the identity on the loaded page. After the refresh I compare the forms and `current`. The variable that the listener writes to is declared before the second `FactorySettings`, so it outlives the page that holds the listener.

Length needs care. A packet sink is documented as receiving the whole packet, 58 bytes for hardware and 44 for calibration, whereas a file may be shorter or longer. I therefore deliver a packet only when the matching load succeeded, and I pass exactly the first `kHardwareRecordLength` or `kCalibrationRecordLength` bytes. The trap on the load result already ties success to the input size, so `file.first` stays within the input. Feeding short packets would test a promise that the sinks do not make, so I leave that out.

Take a 58-byte input with serial number 5, device type 2 and zeros elsewhere. At present it loads, is sent, and its record is checked against the input, but no packet is delivered. With the new checks the second page is also told the identity with serial number 5 and device type 2. It then shows the same form with `current` true while the loaded page has it false, and it sends the same 58 bytes. If I change the device type to 9, which has no list entry, `sendHardware` refuses and the present block of record checks is skipped. Now the received page must refuse as well, and the two records must still be equal, so refused inputs are compared too.

A 44-byte input loads as a calibration but is too short for hardware, so the hardware comparison is skipped and the calibration one runs. If its first offset word is 40000, the present loop expects 32700 in the built record, because `kCalibrationMax` limits it. The new check asks the received page to send successfully and to build the same bytes, including the fixed words and the checksum, which the loop does not look at.

The send result of the hardware page now has to be used twice, so I keep it in a variable and let the existing block depend on that. The conditions inside the block stay as they are. Comparing forms and `current`, and comparing record bytes, is the same work for both pages, so two small function templates serve both. Each relies only on `view()` and `recordBytes()`, which both classes offer. The opening comment describes files alone, so it needs a sentence about packets.

The cost is a second pair of pages per input and up to two more sends. That should be modest, because the expensive port table remains static and is shared. Its backend opens nothing, so the extra writes are dropped just like the present ones. This target is itself the test, and its seeds should probably include inputs of 43, 44, 57 and 58 bytes, so that both sides of each length limit are reached early.

@@ -1,10 +1,13 @@
 // Hardware (.hdw) and calibration (.alg) files come from disk and the operator's file dialog:
 // any bytes must load or be refused whole, never read out of bounds, and what was loaded must
-// build back into a record that keeps every byte the page could show.
+// build back into a record that keeps every byte the page could show. The logger sends the same
+// records as type-7 and type-6 packets: a received one must show, and build back, exactly what
+// it does when loaded from a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/checksum.h"
@@ -22,6 +25,20 @@
     bool exists(const std::string&) const override { return false; }
 };
 
+// Both pages show the same values, but only the received ones are what the logger holds.
+template <class Page>
+bool showsSame(const Page& loaded, const Page& received) {
+    return received.view().form == loaded.view().form && received.view().current &&
+           !loaded.view().current;
+}
+
+template <class Page>
+bool sameRecord(const Page& loaded, const Page& received) {
+    const Bytes a = loaded.recordBytes();
+    const Bytes b = received.recordBytes();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +55,29 @@
     const bool hdw = hardware.loadHardwareBytes(file);
     if (hdw != (size >= kHardwareRecordLength))
         __builtin_trap();
+    // The same record as a packet, on pages of its own: the identity is told at once, the page
+    // follows at the display refresh.
+    std::optional<LoggerIdentity> told;
+    FactorySettings received(commands, op, marks);
+    HardwareSettings& receivedHardware = received.hardware();
+    receivedHardware.setIdentityListener([&told](const LoggerIdentity& id) { told = id; });
+    if (hdw) {
+        receivedHardware.onHardwareRecord(file.first(kHardwareRecordLength));
+        if (!told || told != hardware.view().identity)
+            __builtin_trap();
+        receivedHardware.applyHardware();
+        if (!showsSame(hardware, receivedHardware))
+            __builtin_trap();
+    }
     hardware.setPassword(std::string(kFactoryPassword));
-    if (hardware.sendHardware()) {
+    const bool hardwareSent = hardware.sendHardware();
+    if (hdw) {
+        receivedHardware.setPassword(std::string(kFactoryPassword));
+        if (receivedHardware.sendHardware() != hardwareSent ||
+            !sameRecord(hardware, receivedHardware))
+            __builtin_trap();
+    }
+    if (hardwareSent) {
         // Sent only when the page could show every value: then each goes back as it came (the
         // serial number as far as its spinner reaches), retained bytes included, with entries
         // 0 and 9 cleared and a fresh checksum.
@@ -61,11 +99,22 @@
     const bool alg = analog.loadAnalogBytes(file);
     if (alg != (size >= kCalibrationRecordLength))
         __builtin_trap();
+    AnalogSettings& receivedAnalog = received.analog();
+    if (alg) {
+        receivedAnalog.onCalibration(file.first(kCalibrationRecordLength));
+        if (!showsSame(analog, receivedAnalog))
+            __builtin_trap();
+    }
     analog.setPassword(std::string(kFactoryPassword));
     // The edits always hold numbers (the defaults, or a file's values), so the record builds,
     // every value within its limits.
     if (!analog.sendAnalog())
         __builtin_trap();
+    if (alg) {
+        receivedAnalog.setPassword(std::string(kFactoryPassword));
+        if (!receivedAnalog.sendAnalog() || !sameRecord(analog, receivedAnalog))
+            __builtin_trap();
+    }
     const Bytes sent = analog.recordBytes();
     for (int ch = 0; ch < kCalibrationChannelCount; ++ch) {
         const int offset = readLe16(sent, calibration_offset::kOffset + 2 * ch);
